Two processor tests, the one for event times outside the block and the one for how quickly a chord ends, each run a whole table of cases inside one test. A case cannot be run alone, the report does not name it as a test, and a failed precondition skips the rest.

Make each of those cases a separately named test. Also fill the gaps in both tables: event times at and next to the block's edges, and note-offs, all notes off and all sound off by each delivery route, in Poly and Mono. Keep the existing expectations.

Both tests I want to rework have the same shape. `EventTimesOutsideTheBlockAreClampedIntoIt` loops over three cases, and `EndsWithinTheTimeItsMessageAllows` loops over eight. Each pass builds a processor by hand, does its work and calls `TearDown()` before the next one starts. The test framework sees one test where there are really several.

That matters most when something fails. In the note-ending test, `ASSERT_TRUE (anyVoiceSounding())` returns from the whole test body, so a chord that fails to start in the first case also hides the other seven. Nor can I select a single case with a filter, for example the all-sound-off one. I have to run the whole table, including the case that renders more than five seconds of audio for its long release.

The manual lifecycle is a consequence of the loop. `NoteEnding` overrides `SetUp()` with an empty body so that `startChord` can call the real one once per case, and `BypassKeepsHeldNotesAndTheirWheelButStartsNothing` then has to remember to call it too. In the event-time test the fixture has already built a processor before the loop replaces it. With one case per test, the normal fixture lifecycle does all of this and the workaround has no reason to exist.

The note-ending table also has holes. It covers three ending messages and four routes, but not their product. The bypassed route gets all three messages, while the block of 0 samples and the block without channels get note-offs only. An ordinary block gets all sound off and all notes off, but never a plain note-off, which is the most common way for a note to end. A mistake in how a panic message is handled in a flush block would therefore go unnoticed here.

The event-time table has a similar gap at the edges. It tries -50, 512 and 4000, so it shows that far-off times are clamped, but it has no legal time next to them. The last legal sample is 511, and 512 must behave exactly like it. Putting 510, 511 and 512 side by side pins the boundary from both sides, and -1 and 0 do the same at the start.

I choose value-parameterised tests because the file already uses them for the voice mode. Keeping the loops and adding more `SCOPED_TRACE` would improve the messages, but it would not isolate the cases or make them selectable. Writing a separate test function for every combination would repeat the same body thirteen times, and that repetition is what the table rightly avoids.

The two remaining `NoteEnding` tests need only the voice mode, while the table test needs the mode and a case. I therefore move the helpers into a common base, `NoteEndFixture`, and derive two suites from it. `NoteEnding` keeps its `int` parameter, and `NoteEndRoutes` takes a tuple of mode and case produced by `::testing::Combine`. Since the base has no parameter of its own, `startChord` now receives the voice mode as an argument instead of calling `GetParam()`.

The case label becomes part of a test name, which restricts it to letters, digits and underscores. Labels such as "note-off in a block of 0 samples" do not qualify, so I rename the member to `name` and use identifiers such as `NoteOffInABlockOfNoSamples`. I also give both case types a `PrintTo`. Without one, the framework would print the raw bytes of the struct, which include pointer values that mean nothing to a reader and can differ from run to run.

The expected times for the added combinations come from cases already in the table. A note-off with a 0.2 s release delivered in a block of 0 samples must still sound at 0.1 s and be silent from 0.21 s, and all notes off is also a release, so it gets the same figures. All sound off is allowed 0.002 s in an ordinary block even with a 5 s release, so it gets 0.002 s after a block that renders nothing as well. If the program skips the fade in such a block, the check still holds, because it demands silence only from the end of that time.

Take all sound off in a block of 0 samples. Today no case covers it, so neither voice mode checks it. With the new table `deliver` returns 0 for that route, and at the fixture's rate of 48000 Hz `samplesFor (0.002)` is 96, so silence is required from sample 96. The test renders 96 plus 2400 samples and demands a peak of exactly 0 over the last 2400. A processor that let the 5 s release run would fail at once.

The plain note-off in an ordinary block shows the other timing path. The event sits at sample 100, `deliver` returns 100, and 0.21 s is 10080 samples, so silence is due from sample 10180. The still-sounding window starts at 100 plus 4800, which is sample 4900, and spans 1000 samples. `left` already holds the 512 samples of the delivering block, and the existing subtraction of `left.size()` still accounts for them.

For the event times, take a note at 511. It starts on the last sample of the 512-sample block at phase 0, so that sample is 0 and the first audible one is 512, in the following block. The existing expectation for 512 is also 512, so the pair says directly that a time one past the end is treated as the last sample. A note at 510 must give 511. If clamping ever pulled legal times back by one, the 511 case would show it while the old table could stay green.

No existing check is lost. The three old event times and the eight old note-ending cases keep their releases, expected times and messages, and the note-ending cases still run in both voice modes. The flood of 4000 controller events also stays, because it covers the second pass of length 0 that the plain combinations do not reach. The precondition stays an assertion, but it now ends only its own test.

The cost is that some test names change. The event-time test and the note-ending table move to new suite names, so a saved filter on the old names would have to follow; the other two `NoteEnding` tests keep theirs. The thirteen note-ending cases become twenty-six tests across the two modes. Most of them render well under half a second of audio, and the single 5 s release is rendered once per mode, as it is today.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -47,28 +51,47 @@
     EXPECT_EQ (audioCheck::firstSampleAbove (left.data(), 1000, 0.0f), 701);
 }
 
-TEST_F (ProcessorFixture, EventTimesOutsideTheBlockAreClampedIntoIt)
-{
-    struct Case
-    {
-        int eventTime, firstSoundingSample;
-    };
-    // A note at the block's end starts at its last sample (phase 0: silent) and sounds in the next block.
-    for (const Case c : { Case { -50, 1 }, Case { 512, 512 }, Case { 4000, 512 } })
-    {
-        SetUp();
-        left.clear();
-        right.clear();
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), c.eventTime);
-        buffer.setSize (2, kBlockSize, false, false, true);
-        processor->processBlock (buffer, midi);
-        left.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlockSize);
-        render (kBlockSize);
-        EXPECT_EQ (audioCheck::firstSampleAbove (left.data(), (int) left.size(), 0.0f), c.firstSoundingSample) << c.eventTime;
-        TearDown();
-    }
-}
+namespace
+{
+// A note-on's time as the host gives it with a block of 512 samples, and the first sample that sounds.
+struct EventTimeCase
+{
+    const char* name; // part of the test's name: letters and digits only
+    int eventTime, firstSoundingSample;
+};
+
+void PrintTo (const EventTimeCase& c, std::ostream* out)
+{
+    *out << c.name << " (event time " << c.eventTime << ')';
+}
+} // namespace
+
+class EventTimes : public ProcessorFixture, public ::testing::WithParamInterface<EventTimeCase>
+{
+};
+
+TEST_P (EventTimes, OutsideTheBlockAreClampedIntoItAndInsideAreKept)
+{
+    auto midi = noteOn (69, GetParam().eventTime);
+    buffer.setSize (2, kBlockSize, false, false, true);
+    processor->processBlock (buffer, midi);
+    left.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlockSize);
+    render (kBlockSize);
+
+    EXPECT_EQ (audioCheck::firstSampleAbove (left.data(), (int) left.size(), 0.0f), GetParam().firstSoundingSample);
+}
+
+// A note's own first sample is silent (phase 0). One at the block's end starts at the last sample,
+// 511, and so sounds from the next block on.
+INSTANTIATE_TEST_SUITE_P (BlockEdges, EventTimes,
+                          ::testing::Values (EventTimeCase { "LongBeforeTheBlock", -50, 1 },
+                                             EventTimeCase { "OneSampleBeforeTheBlock", -1, 1 },
+                                             EventTimeCase { "AtTheFirstSample", 0, 1 },
+                                             EventTimeCase { "AtTheLastSampleButOne", 510, 511 },
+                                             EventTimeCase { "AtTheLastSample", 511, 512 },
+                                             EventTimeCase { "OneSampleAfterTheLast", 512, 512 },
+                                             EventTimeCase { "LongAfterTheBlock", 4000, 512 }),
+                          [] (const auto& info) { return info.param.name; });
 
 TEST_F (ProcessorFixture, MidiFloodIsDeliveredInOrderAcrossZeroLengthSubBlocks)
 {
@@ -243,7 +266,8 @@
 
 //==============================================================================
 // However MIDI reaches the processor, a chord the player ended must end within the time the
-// ending message allows, in both voice modes (the parameter is the voice_mode index).
+// ending message allows, in both voice modes. NoteEndRoutes runs every ending message by every
+// route; NoteEnding holds the tests that need the voice mode alone (its voice_mode index).
 namespace
 {
 enum class Route
@@ -256,7 +280,7 @@
 
 struct NoteEndCase
 {
-    const char* what;
+    const char* name; // part of the test's name: letters and digits only
     Route route;
     float releaseSeconds;
     std::vector<juce::MidiMessage> events;
@@ -276,19 +300,63 @@
         events.push_back (juce::MidiMessage::noteOff (1, note));
     return events;
 }
+
+std::vector<NoteEndCase> noteEndCases()
+{
+    const std::vector<juce::MidiMessage> allNotesOff { juce::MidiMessage::allNotesOff (1) };
+    const std::vector<juce::MidiMessage> allSoundOff { juce::MidiMessage::allSoundOff (1) };
+    return {
+        // In an ordinary block the message acts from its own sample on.
+        { "NoteOffInABlock", Route::block, 0.2f, chordNoteOffs(), 0.21, 0.1 },
+        { "AllNotesOffInABlockKeepsTheRelease", Route::block, 5.0f, allNotesOff, 5.1, 4.9 },
+        { "AllSoundOffInABlockCutsTheRelease", Route::block, 5.0f, allSoundOff, 0.002, -1.0 },
+
+        // A block that renders nothing still delivers its MIDI: the release, or at most the short
+        // fade of All Sound Off, plays from the next block's first sample.
+        { "NoteOffInABlockOfNoSamples", Route::noSamples, 0.2f, chordNoteOffs(), 0.21, 0.1 },
+        { "AllNotesOffInABlockOfNoSamples", Route::noSamples, 0.2f, allNotesOff, 0.21, 0.1 },
+        { "AllSoundOffInABlockOfNoSamples", Route::noSamples, 5.0f, allSoundOff, 0.002, -1.0 },
+        // More than one sub-block's room of MIDI: the note-offs come in a second pass of length 0.
+        { "NoteOffAfter4000EventsInABlockOfNoSamples", Route::noSamples, 0.2f, chordNoteOffs (4000), 0.21, 0.1 },
+        { "NoteOffInABlockWithoutChannels", Route::noChannels, 0.2f, chordNoteOffs(), 0.21, 0.1 },
+        { "AllNotesOffInABlockWithoutChannels", Route::noChannels, 0.2f, allNotesOff, 0.21, 0.1 },
+        { "AllSoundOffInABlockWithoutChannels", Route::noChannels, 5.0f, allSoundOff, 0.002, -1.0 },
+
+        // Nothing of a note released while bypassed sounds when the bypass ends, not even its release.
+        { "NoteOffWhileBypassed", Route::bypassed, 5.0f, chordNoteOffs(), 0.0, -1.0 },
+        { "AllNotesOffWhileBypassed", Route::bypassed, 5.0f, allNotesOff, 0.0, -1.0 },
+        { "AllSoundOffWhileBypassed", Route::bypassed, 5.0f, allSoundOff, 0.0, -1.0 },
+    };
+}
+
+void PrintTo (const NoteEndCase& c, std::ostream* out)
+{
+    *out << c.name << " (release " << c.releaseSeconds << " s)";
+}
+
+const char* voiceModeName (int voiceMode)
+{
+    return voiceMode == 0 ? "Poly" : "Mono";
+}
+
+// The voice_mode index and what ends the chord.
+using NoteEndRouteParam = std::tuple<int, NoteEndCase>;
+
+std::string noteEndRouteName (const ::testing::TestParamInfo<NoteEndRouteParam>& info)
+{
+    return std::string (voiceModeName (std::get<0> (info.param))) + std::get<1> (info.param).name;
+}
 } // namespace
 
-class NoteEnding : public ProcessorFixture, public ::testing::WithParamInterface<int>
+// A held chord, the routes by which its end can arrive, and the voices still sounding.
+class NoteEndFixture : public ProcessorFixture
 {
 protected:
     static constexpr int kEventSample = 100;
 
-    void SetUp() override {} // every case builds its own processor
-
-    void startChord (float releaseSeconds)
-    {
-        ProcessorFixture::SetUp();
-        setParameter ("voice_mode", (float) GetParam());
+    void startChord (int voiceMode, float releaseSeconds)
+    {
+        setParameter ("voice_mode", (float) voiceMode);
         setParameter ("amp_release", releaseSeconds);
         render (kBlockSize); // a mode switch takes effect at a block start
         juce::MidiBuffer chord;
@@ -340,48 +408,44 @@
     static int samplesFor (double seconds) { return (int) std::lround (seconds * kSampleRate); }
 };
 
-TEST_P (NoteEnding, EndsWithinTheTimeItsMessageAllows)
-{
-    const auto cases = {
-        // Nothing of a note released while bypassed sounds when the bypass ends, not even its release.
-        NoteEndCase { "note-off while bypassed", Route::bypassed, 5.0f, chordNoteOffs(), 0.0, -1.0 },
-        NoteEndCase { "all notes off while bypassed", Route::bypassed, 5.0f, { juce::MidiMessage::allNotesOff (1) }, 0.0, -1.0 },
-        NoteEndCase { "all sound off while bypassed", Route::bypassed, 5.0f, { juce::MidiMessage::allSoundOff (1) }, 0.0, -1.0 },
-        NoteEndCase { "note-off in a block of 0 samples", Route::noSamples, 0.2f, chordNoteOffs(), 0.21, 0.1 },
-        NoteEndCase { "note-off in a block without channels", Route::noChannels, 0.2f, chordNoteOffs(), 0.21, 0.1 },
-        // More than one sub-block's room of MIDI: the note-offs come in a second pass of length 0.
-        NoteEndCase { "note-off after 4000 events in a block of 0 samples", Route::noSamples, 0.2f, chordNoteOffs (4000), 0.21,
-                      0.1 },
-        NoteEndCase { "all sound off, 5 s release", Route::block, 5.0f, { juce::MidiMessage::allSoundOff (1) }, 0.002, -1.0 },
-        NoteEndCase { "all notes off keeps the release", Route::block, 5.0f, { juce::MidiMessage::allNotesOff (1) }, 5.1, 4.9 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        startChord (c.releaseSeconds);
-        ASSERT_TRUE (anyVoiceSounding());
-
-        const int from = deliver (c.route, c.events);
-        const int silentFrom = from + samplesFor (c.silentAfterSeconds);
-        render (silentFrom + samplesFor (0.05) - (int) left.size());
-
-        if (c.stillSoundingAtSeconds >= 0.0)
-        {
-            EXPECT_GT (audioCheck::peak (left.data() + from + samplesFor (c.stillSoundingAtSeconds), 1000), 0.0f);
-        }
-        EXPECT_EQ (audioCheck::peak (left.data() + silentFrom, (int) left.size() - silentFrom), 0.0f);
-        EXPECT_FALSE (anyVoiceSounding());
-        EXPECT_FALSE (processor->getVoiceDisplay().sounding.load());
-        TearDown();
-    }
-}
+class NoteEndRoutes : public NoteEndFixture, public ::testing::WithParamInterface<NoteEndRouteParam>
+{
+};
+
+TEST_P (NoteEndRoutes, EndsWithinTheTimeItsMessageAllows)
+{
+    const int voiceMode = std::get<0> (GetParam());
+    const NoteEndCase& c = std::get<1> (GetParam());
+    startChord (voiceMode, c.releaseSeconds);
+    ASSERT_TRUE (anyVoiceSounding());
+
+    const int from = deliver (c.route, c.events);
+    const int silentFrom = from + samplesFor (c.silentAfterSeconds);
+    render (silentFrom + samplesFor (0.05) - (int) left.size());
+
+    if (c.stillSoundingAtSeconds >= 0.0)
+    {
+        EXPECT_GT (audioCheck::peak (left.data() + from + samplesFor (c.stillSoundingAtSeconds), 1000), 0.0f);
+    }
+    EXPECT_EQ (audioCheck::peak (left.data() + silentFrom, (int) left.size() - silentFrom), 0.0f);
+    EXPECT_FALSE (anyVoiceSounding());
+    EXPECT_FALSE (processor->getVoiceDisplay().sounding.load());
+}
+
+INSTANTIATE_TEST_SUITE_P (Routes, NoteEndRoutes,
+                          ::testing::Combine (::testing::Values (0, 1), ::testing::ValuesIn (noteEndCases())),
+                          noteEndRouteName);
+
+// The parameter is the voice_mode index.
+class NoteEnding : public NoteEndFixture, public ::testing::WithParamInterface<int>
+{
+};
 
 INSTANTIATE_TEST_SUITE_P (VoiceModes, NoteEnding, ::testing::Values (0, 1),
-                          [] (const auto& info) { return info.param == 0 ? "Poly" : "Mono"; });
+                          [] (const auto& info) { return voiceModeName (info.param); });
 
 TEST_P (NoteEnding, BypassKeepsHeldNotesAndTheirWheelButStartsNothing)
 {
-    ProcessorFixture::SetUp();
     setParameter ("voice_mode", (float) GetParam());
     render (kBlockSize);
     render ((int) kSampleRate / 10, noteOn (60, 0));
@@ -401,7 +465,7 @@
 
 TEST_P (NoteEnding, ResetStopsEveryVoiceAtOnceWithoutAFadeLeftOver)
 {
-    startChord (5.0f);
+    startChord (GetParam(), 5.0f);
     processor->reset();
     EXPECT_FALSE (anyVoiceSounding());
     EXPECT_FALSE (processor->getVoiceDisplay().sounding.load());
